An edit control exchanges clipboard text as CF_TEXT alone. If another program has put only CF_UNICODETEXT or CF_OEMTEXT on the clipboard, pasting does nothing, and a program that asks only for CF_UNICODETEXT gets nothing explicit from an edit's copy or cut. This matters more as the clipboard comes to be shared between programs.

Paste should accept Unicode or OEM text when no CF_TEXT is there, converted to the ANSI code page. Copy and cut should offer the selection as CF_UNICODETEXT besides CF_TEXT. When CF_TEXT is present, paste should still use it, and a clipboard without text should still leave the selection alone.

The clipboard half of this code knows one format. copy_selection allocates a single block, fills it with the selected bytes and a null, and hands it over as CF_TEXT. paste calls GetClipboardData(CF_TEXT) and returns early when that gives no block. CF_UNICODETEXT and CF_OEMTEXT are both text, but paste treats a clipboard holding only one of them like a clipboard holding a picture.

On Windows the system converts between these three formats itself. The clipboard header here describes blocks stored by format and says nothing of such conversion, so GetClipboardData probably returns only what was set. That still has to be checked, but the design should be right either way. If the clipboard does convert, CF_TEXT is found first and the fallbacks are never reached.

Take a clipboard that holds only CF_UNICODETEXT with the three units of "5 €", the last being U+20AC. At present block is empty, the clipboard is closed and paste returns with the selection untouched and no notification. With the fallback, the wide text goes through WideCharToMultiByte with CP_ACP, the euro sign becomes the byte 0x80 of Windows-1252, and three characters reach replace_selection as a user change with its own undo step.

A clipboard with only CF_OEMTEXT works the same way. If the block holds the byte 0x82, which is é in code page 850, today's paste ignores it. The new path runs OemToCharBuff and inserts 0xE9, which is é in Windows-1252. The conversion can run in place, because the header allows source and destination to be the same buffer.

The order of preference matters. CF_TEXT stays first, so every paste that finds it today gives the same characters as before. CF_UNICODETEXT comes next and CF_OEMTEXT last, because Unicode can carry everything the ANSI code page has, while code page 850 lacks characters such as the euro sign and curly quotes. When both are present, the Unicode text is the more faithful one.

For copying I offer CF_TEXT and CF_UNICODETEXT, but not CF_OEMTEXT. A Unicode copy of Windows-1252 text loses nothing, whereas an OEM copy could, and a reader that picked it would get a worse text than the one selected. CF_TEXT is set first, so a program that enumerates the formats probably meets it first. With "Hello" selected, the present code puts a block of 6 bytes on the clipboard; the new code adds a second one of 12 bytes, five two-byte units and a two-byte null.

One detail of SetClipboardData needs care: according to the header, a NULL block announces delayed rendering, and the owner is then expected to answer WM_RENDERFORMAT. If memory for the Unicode block runs out, passing the empty handle on would promise a format that the edit probably never renders. The Unicode block is therefore set only when it exists, and the copy goes ahead with CF_TEXT alone. A failed CF_TEXT allocation still returns before the clipboard is opened, so the old contents survive.

With two blocks, the ownership rule applies twice: the clipboard owns a block once SetClipboardData succeeds, and otherwise it is still ours to free. I put that rule and its comment into give_block instead of writing it out for each format. When OpenClipboard fails, both blocks have to be freed, the Unicode one only if it was allocated.

Filling and reading blocks is the same work for char and WCHAR apart from the size of a character, so text_block and block_text are templates. block_text keeps the present rule that the text ends at the first null, or at the end of the block when there is none, because GlobalSize may exceed the string. It divides the size by sizeof(Char), so an odd trailing byte in a Unicode block is never read as half a character. std::find and std::copy take over from strnlen and memcpy, which leaves cstring without a use here.

An alternative would be to check IsClipboardFormatAvailable and then fetch the chosen format. That asks two questions where one is enough, and a format announced for delayed rendering may be available and still yield no block. Trying GetClipboardData in turn and moving on when it gives nothing covers both cases. Another option is to convert inside the clipboard itself, which would serve other controls too, but it is a larger decision about the platform, and this control can handle its own text without it.

clipboard_text returns std::optional because paste has to tell two cases apart. Without any text format, the selection must stay as it is. A text block that starts with a null is text, though empty, and today it replaces the selection with nothing; the optional keeps that distinction for all three formats. The clipboard is still closed before replace_selection runs, so a parent that opens the clipboard while handling a notification does not find it held by the edit.

Two conversion edges need attention. WideCharToMultiByte treats a length of 0 as an error on Windows, so from_unicode returns an empty string before making the call. A Unicode character with no place in Windows-1252 becomes the code page's default character, probably a question mark. That is what an ANSI edit can do with it, and refusing the whole paste over one such character would serve the user worse.

Everything after the text is read stays in replace_selection. Unicode and OEM text therefore get the same treatment as pasted CF_TEXT, with the same Undo::Step and Source::User. One visible consequence is that a read-only edit should now beep when the clipboard holds only Unicode or OEM text, as it does for CF_TEXT. The keyboard and message code call copy_selection, cut_selection and paste with the state alone, and those signatures do not change.

Tests should put only CF_UNICODETEXT on the clipboard, then only CF_OEMTEXT, and check the pasted bytes with at least one character above 0x7F. One with CF_TEXT and a different CF_UNICODETEXT should show that CF_TEXT wins, and one with only a bitmap format should show that the selection survives. For copying, a test should read both formats back with their nulls, and another should make GlobalAlloc fail through fail_next_global_allocs and check that the clipboard is unchanged. Comparing global_block_count before and after a copy refused by a held clipboard would catch a leak of the second block.

@@ -1,7 +1,9 @@
 // Changes to an edit's text: filtering, limits, notifications, the
 // clipboard and undo.
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "edit_control.h"
 #include "win/clipboard.h"
@@ -20,6 +22,31 @@
         CharUpperBuff(text.data(), static_cast<DWORD>(text.size()));
     else if (st & ES_LOWERCASE)
         CharLowerBuff(text.data(), static_cast<DWORD>(text.size()));
+}
+
+// The edit keeps its text in the ANSI code page, where every character is one byte and becomes one
+// UTF-16 unit.
+std::u16string to_unicode(std::string_view text) {
+    int length = static_cast<int>(text.size());
+    std::u16string wide(text.size(), u'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), length);
+    return wide;
+}
+
+// Characters that the ANSI code page lacks become its default character.
+std::string from_unicode(const std::u16string& wide) {
+    // A length of 0 is an error to WideCharToMultiByte, not an empty text.
+    if (wide.empty()) return {};
+    int length = static_cast<int>(wide.size());
+    int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+std::string from_oem(std::string text) {
+    OemToCharBuff(text.data(), text.data(), static_cast<DWORD>(text.size()));
+    return text;
 }
 
 // Whether the text still fits an edit that does not scroll.
@@ -35,6 +62,49 @@
     }
     if (st & (ES_AUTOVSCROLL | WS_VSCROLL)) return true;
     return static_cast<int>(s.lines.size()) <= visible_lines(s);
+}
+
+// A block for the clipboard with the text and the terminating null that the text formats require:
+// five characters take six bytes as CF_TEXT and twelve as CF_UNICODETEXT. Empty without memory.
+template <class Char>
+HGLOBAL text_block(std::basic_string_view<Char> text) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, (text.size() + 1) * sizeof(Char));
+    if (!block) return block;
+    if (Char* p = static_cast<Char*>(GlobalLock(block))) {
+        std::copy(text.begin(), text.end(), p);
+        p[text.size()] = 0;
+        GlobalUnlock(block);
+    }
+    return block;
+}
+
+// GlobalSize may be larger than the string, so the text ends at the first null, or at the block's
+// end if there is none.
+template <class Char>
+std::basic_string<Char> block_text(HGLOBAL block) {
+    std::basic_string<Char> text;
+    if (const Char* p = static_cast<const Char*>(GlobalLock(block))) {
+        const Char* end = p + GlobalSize(block) / sizeof(Char);
+        text.assign(p, std::find(p, end, Char()));
+        GlobalUnlock(block);
+    }
+    return text;
+}
+
+// Once SetClipboardData succeeds the system owns the block and it must not be freed here. On
+// failure it is still ours.
+void give_block(UINT format, HGLOBAL block) {
+    if (!SetClipboardData(format, block)) GlobalFree(block);
+}
+
+// The text on the open clipboard, or nullopt when it holds none. Unicode is asked for before OEM
+// because the OEM code page lacks some of the ANSI characters.
+std::optional<std::string> clipboard_text() {
+    if (HGLOBAL block = GetClipboardData(CF_TEXT)) return block_text<char>(block);
+    if (HGLOBAL block = GetClipboardData(CF_UNICODETEXT))
+        return from_unicode(block_text<WCHAR>(block));
+    if (HGLOBAL block = GetClipboardData(CF_OEMTEXT)) return from_oem(block_text<char>(block));
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,23 +175,19 @@
 void copy_selection(EditState& s) {
     if (s.password_mode() || !s.text.has_selection()) return;
     std::string_view sel = s.text.selected();
-    // The extra byte is for the terminating null that CF_TEXT requires: five selected characters
-    // take six bytes.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, sel.size() + 1);
-    if (!block) return;
-    if (char* p = static_cast<char*>(GlobalLock(block))) {
-        std::memcpy(p, sel.data(), sel.size());
-        p[sel.size()] = 0;
-        GlobalUnlock(block);
-    }
+    HGLOBAL ansi = text_block<char>(sel);
+    if (!ansi) return;
+    // Without memory for the Unicode block the copy goes on with CF_TEXT alone.
+    HGLOBAL unicode = text_block<WCHAR>(to_unicode(sel));
     if (!OpenClipboard(s.hwnd)) {
-        GlobalFree(block);
+        GlobalFree(ansi);
+        if (unicode) GlobalFree(unicode);
         return;
     }
     EmptyClipboard();
-    // Once SetClipboardData succeeds the system owns the block and it must not be freed here. On
-    // failure it is still ours.
-    if (!SetClipboardData(CF_TEXT, block)) GlobalFree(block);
+    give_block(CF_TEXT, ansi);
+    // An empty handle would announce delayed rendering, so a missing block is not passed on.
+    if (unicode) give_block(CF_UNICODETEXT, unicode);
     CloseClipboard();
 }
 
@@ -141,21 +207,11 @@
 
 void paste(EditState& s) {
     if (!OpenClipboard(s.hwnd)) return;
-    std::string text;
-    HGLOBAL block = GetClipboardData(CF_TEXT);
-    if (block) {
-        if (const char* p = static_cast<const char*>(GlobalLock(block))) {
-            std::size_t size = GlobalSize(block);
-            // GlobalSize may be larger than the string, so the text ends at the first null, or at
-            // the block's end if there is none.
-            text.assign(p, strnlen(p, size));
-            GlobalUnlock(block);
-        }
-    }
+    std::optional<std::string> text = clipboard_text();
     CloseClipboard();
     // With no text on the clipboard the current selection stays as it is.
-    if (!block) return;
-    replace_selection(s, text, EditText::Undo::Step, Source::User);
+    if (!text) return;
+    replace_selection(s, *text, EditText::Undo::Step, Source::User);
 }
 
 void undo(EditState& s) {
